The alert queue promises a 100 ms pause before each alert. The ordering and second-init tests jump the whole 100 ms and look only afterwards, so a queue that opened its alerts a frame after the request or the answer would still pass. The second-init test also stops once one alert is open, so a duplicate waiting behind it goes unnoticed. These tests should fail when an alert opens early or a duplicate follows. Please also cover requests made through the queue's own showAlert mixed with native ones, and an alert asked for after the queue has run empty.

The ordering tests drive the queue by calling `h.advance_ms(100)` and then reading `top_title()`. That proves an alert is open once 100 ms have passed, but it says nothing about when inside those 100 ms it opened. The header of the queue promises a pause of 100 ms before the first alert and again after each answer, and these waits check only the upper end of that promise.

Take the step from "one" to "two" as an example. Suppose the queue opened "two" on the first frame after the answer, about 33 ms later. Under the present lines the clock jumps 100 ms, `top_title()` gives "two", and the test passes. If I stop after two frames, about 67 ms in, `alerts().open()` holds one alert where it should be empty, and the test fails at the right moment.

The clock makes this easy to state exactly. The runtime advances 1000/30 ms per frame and is exact over every three frames, so 100 ms is three frames. A timer fires in the first frame whose time has reached its due time. After two frames the alert must therefore still be waiting, and the third frame must open it. `h.frames(n)` moves the clock in those units, which is clearer here than picking millisecond values that get rounded up to whole frames.

I put this into one fixture function, `expect_opens_after_pause(title)`. It runs two frames, expects no open alert, runs the third frame, and then checks that exactly one alert is open and that it has the given title. I could write the two half-steps out at every wait, but they would repeat in every loop and the reason for the numbers 2 and 3 would need explaining each time. A `SCOPED_TRACE` with the title tells the reader which alert was being waited for when a check inside the function fails.

The function checks the size with `ASSERT_EQ`, as the first test does now, so that check stays as strict as before. Inside a helper the assertion leaves only the helper and not the calling test, but the test is still marked as failed. The presses that follow are harmless on an empty stack, because `press` returns false when there is no such alert.

The listener test collects titles in `opened` and compares the whole list at the end. With the new function each title is checked as its alert opens, so the vector has no job left, and the loop can run over the expected titles "first", "second" and "from listener". I also let 500 ms pass after the last answer and expect nothing open, so an extra alert at the end of the queue would be caught as well.

The second-init test has a different gap. Its comment says a second queue could handle the request twice, but the test only checks that one alert is open after 100 ms. The queue opens alerts one at a time, so a duplicate of "only" would sit behind the first and the size would still be 1. Answering the alert and moving on 500 ms exposes it: a duplicate would be open by then, while a correct queue has nothing left. The comment has to say this too, because the check no longer rests only on the first 100 ms.

The other half of that comment, a request delayed further, stays covered. If two queues each added 100 ms, "only" would open after 200 ms, and the size check after the third frame would find no alert. The two-frame check adds the opposite case, an alert that comes too soon.

Two situations deserve tests of their own. The first is a mix of `tiltmoss::fix_alert::showAlert` and `engine::native::showAlert`. The header describes the former as queueing a request, and the installed replacement sends the native call to the same place, so "direct", "native" and "direct again" must open in exactly that order with the same pause between them. If the two entries kept separate queues, the order or the one-at-a-time rule would break.

The second is a queue that has run empty. The other waits begin either at the start of the run or right after an answer. When "early" has been answered and 500 ms have gone by, a request for "late" finds nothing open and nothing queued. It must neither open immediately nor get stuck waiting for an answer that will never come. The test checks that nothing is open right after the request and then uses the same two-frame and three-frame check.

I keep every request at a time that is a whole multiple of 100 ms, since each wait is 100, 500 or 1000 ms long. The due time then falls exactly on the third frame, and no rounding can push the opening into a fourth. I do not check when an alert opens if it is requested while another is on screen and that one is answered partway through the pause. The header does not settle whether an attempt already scheduled may open it sooner, so a test there would probably fix an accident of the implementation rather than a promise.

@@ -19,6 +19,16 @@
   // Gives an empty string when no alert is open, so the tests can compare titles without a null
   // check.
   std::string top_title() { return alerts().top() ? alerts().top()->title : ""; }
+  // Steps through the 100 ms pause before an alert opens, which is three frames: after two of them
+  // no alert may be open yet, and the third must open the one with this title and no other.
+  void expect_opens_after_pause(const std::string& title) {
+    SCOPED_TRACE("waiting for \"" + title + "\"");
+    h.frames(2);
+    EXPECT_TRUE(alerts().open().empty()) << "an alert opened before the pause was over";
+    h.frames(1);
+    ASSERT_EQ(alerts().open().size(), 1u);
+    EXPECT_EQ(top_title(), title);
+  }
   harness::Harness h;
 };
 
@@ -31,9 +41,7 @@
     });
   // Even the first alert is not opened from inside the call that asks for it.
   EXPECT_TRUE(alerts().open().empty());
-  h.advance_ms(100);
-  ASSERT_EQ(alerts().open().size(), 1u);
-  EXPECT_EQ(top_title(), "one");
+  expect_opens_after_pause("one");
 
   // The next one waits for the answer, then 100 ms more.
   h.advance_ms(1000);
@@ -42,11 +50,9 @@
   ASSERT_TRUE(alerts().press(1));
   EXPECT_EQ(answered, std::vector<std::string>{"one"});
   EXPECT_TRUE(alerts().open().empty());
-  h.advance_ms(100);
-  EXPECT_EQ(top_title(), "two");
+  expect_opens_after_pause("two");
   alerts().press(1);
-  h.advance_ms(100);
-  EXPECT_EQ(top_title(), "three");
+  expect_opens_after_pause("three");
   alerts().press(1);
   h.advance_ms(500);
   EXPECT_TRUE(alerts().open().empty());
@@ -56,26 +62,54 @@
 // The listener of "first" runs while "second" is already queued, so its own alert joins at the end
 // and opens third.
 TEST_F(AlertQueue, AnAlertAskedForByAListenerWaitsBehindTheQueuedOnes) {
-  std::vector<std::string> opened;
   engine::native::showAlert("first", "", {"OK"}, [&](const engine::AlertEvent&) {
     engine::native::showAlert("from listener", "", {"OK"}, {});
   });
   engine::native::showAlert("second", "", {"OK"}, {});
-  for (int i = 0; i < 3; ++i) {
-    h.advance_ms(100);
-    opened.push_back(top_title());
+  for (std::string t : {"first", "second", "from listener"}) {
+    expect_opens_after_pause(t);
     alerts().press(1);
   }
-  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second", "from listener"}));
+  h.advance_ms(500);
+  EXPECT_TRUE(alerts().open().empty());
+}
+
+// The queue's own showAlert and the native call feed the same queue, so requests made through both
+// open in the order they were asked for, with the same pause.
+TEST_F(AlertQueue, DirectAndNativeRequestsWaitInOneQueue) {
+  tiltmoss::fix_alert::showAlert("direct", "", {"OK"}, {});
+  engine::native::showAlert("native", "", {"OK"}, {});
+  tiltmoss::fix_alert::showAlert("direct again", "", {"OK"}, {});
+  EXPECT_TRUE(alerts().open().empty());
+  for (std::string t : {"direct", "native", "direct again"}) {
+    expect_opens_after_pause(t);
+    EXPECT_TRUE(alerts().press(1));
+  }
 }
 
 // If a second init put another queue on top of the first, the request could be handled twice or be
-// delayed further; one alert after the usual 100 ms shows neither happened.
+// delayed further; one alert after the usual 100 ms, and no copy of it after the answer, shows
+// neither happened.
 TEST_F(AlertQueue, ASecondInitInstallsNothingMore) {
   tiltmoss::fix_alert::init();
   engine::native::showAlert("only", "", {"OK"}, {});
-  h.advance_ms(100);
-  EXPECT_EQ(alerts().open().size(), 1u);
+  expect_opens_after_pause("only");
+  // A copy would have waited behind the open alert, so it can show only now.
+  EXPECT_TRUE(alerts().press(1));
+  h.advance_ms(500);
+  EXPECT_TRUE(alerts().open().empty());
+}
+
+// With nothing open and nothing queued, a new request neither opens at once nor waits for an answer
+// that will not come.
+TEST_F(AlertQueue, AnAlertAskedForAfterTheQueueRanEmptyWaitsThePauseAgain) {
+  engine::native::showAlert("early", "", {"OK"}, {});
+  expect_opens_after_pause("early");
+  EXPECT_TRUE(alerts().press(1));
+  h.advance_ms(500);
+  engine::native::showAlert("late", "", {"OK"}, {});
+  EXPECT_TRUE(alerts().open().empty());
+  expect_opens_after_pause("late");
 }
 
 TEST(AlertQueueLog, EachExtraAttemptThatFindsAnAlertOpenWritesOneErrorLine) {
